The install kind test claims that detection told not to make folders makes nothing, but it only checks that the expected base folder is absent. An ordinary install has no base, so nothing is checked for it, and a stray file or folder elsewhere goes unnoticed. In that pass, the test should fail if detection leaves anything new in the test folder, because a read-only lookup must not litter the user's disk.

The loop calls DetectInstallPlace for each case and compares place.kind and place.base with the expected values. The only check on the disk is EXPECT_EQ(fs::is_directory(c.base), make), and it sits behind if (!c.base.empty()). This has two consequences when make is false. A case with an empty c.base gets no disk check at all, and a case with a base is checked for that one path only. The promise that nothing is created is therefore tested more narrowly than it is stated.

Two examples show the gap. Suppose detection wrongly made opt/Documents for an ordinary install under opt. There c.base is empty, so the guard skips the check and the case passes. Suppose instead that it left a dummy.txt in school/Reports, where the base is school/Reports/Documents. Then is_directory gives false, make is false, and the case passes as well. The second slip is plausible, because EnsureWritableFolder in the core library tests a folder by writing and deleting a file of that name, and a detection that reused it in the wrong mode could leave traces.

I want to compare the whole test folder before and after the call. A small helper, PathsBelow, collects every path below the temporary folder, relative to it, into a std::set of strings. The set makes the comparison independent of the order in which the directory iterator returns entries, and strings print readably when the comparison fails. With this, the first example gives an after set that contains opt/Documents while before does not, and the second gives one that contains school/Reports/dummy.txt, so both fail. Simply adding more is_directory checks for guessed locations would only find the mistakes I think of.

The first listing has to be taken after fs::create_directories has made the folder around the program, otherwise the test's own setup would count as something detection made. The second is taken directly after the call. I compare the two only when make is false, since in the other pass a base folder is supposed to appear. The existing is_directory check stays, because it says something different: it also fails if the base was already there before the call, which equal listings would accept, and it confirms that the base exists in the making pass.

One limit remains: a file that is created and deleted again within the call leaves both listings equal. What matters to the user is what stays behind, so I accept that and do not bring in modification times, whose resolution varies between file systems. The header for DetectInstallPlace states that nothing is created without makeFolders, so the stricter check should hold for the program as it is. The helper needs the <set> header, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     return false;
   };
   return system;
+}
+
+// Every file and folder below the test folder, named relative to it. A set, because the directory
+// iterator promises no order and two listings are to be compared.
+std::set<std::string> PathsBelow(const TempFolder& root) {
+  // The name is only a handle to reach the test folder's own path; nothing is made there.
+  const fs::path top = fs::path(root / "any").parent_path();
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+    paths.insert(entry.path().lexically_relative(top).generic_string());
+  return paths;
 }
 
 // The base is a Documents folder beside or above the program, at the level that gave the kind
@@ -80,9 +92,18 @@
       // Just the folder around the program is made; the program file itself is never written, so
       // detection has to work from its path.
       fs::create_directories(c.program.parent_path());
+      // Listed only now, so that the folder just made for the program is not taken for one that
+      // detection made.
+      const std::set<std::string> before = PathsBelow(root);
       const auto place = mainwindow::DetectInstallPlace(c.program, system, make);
+      const std::set<std::string> after = PathsBelow(root);
       EXPECT_EQ(place.kind, c.kind);
       EXPECT_EQ(place.base, c.base);
+      // Making nothing holds for the whole test folder and for an ordinary install too, not just
+      // for the base: a probe file left beside it or a folder made elsewhere shows up here.
+      if (!make) {
+        EXPECT_EQ(after, before);
+      }
       // An ordinary install has an empty base, so there is no folder to look for.
       if (!c.base.empty()) {
         EXPECT_EQ(fs::is_directory(c.base), make);
